The conversion pop-up opens the same way each time: every category is closed and no trace is left of the unit used before. Someone who converts several values from the same unit has to find the category, open it and find the unit again for each value. For the rest of the program's run, the pop-up should open with the unit converted last already selected and in view, its category open. Opening it must not convert anything by itself, but pressing Enter straight away should then repeat that conversion on the new value. Before the first conversion it opens as it does today.

FillTree builds the tree from scratch whenever the window is created. It adds the "Convert from" node, then one root node per category with the units as children, and it neither expands nor selects anything. Convert splits the node's data into category and unit, writes the conversion and lets go of that choice. The need comes from there: the program knows exactly which unit was used, but nothing carries it to the next opening.

Take a unit node for category 3, unit 2. Its data is 3 * 100 + 2, that is 302. Under the present lines, Convert gets 302, writes the block, and the next pop-up again shows only closed categories. With the new lines, Convert stores 302 in lastUnit, FillTree recognises the node whose data is 302 while adding it, and the window opens with category 3 expanded and that unit selected. Before any conversion lastUnit is 0, which no unit node carries, so FillTree returns nullptr and SelectUnit leaves the tree alone.

The value has to outlive the window. The ConversionWindow record is most likely created afresh for each opening, so a field there would be lost along with it. A variable in the file's anonymous namespace is enough, because the request covers one run of the program. Writing it through the calculator's settings would also survive a restart, but it would add a stored key and make the meaning of category and unit numbers something that saved data depends on. That is more than this convenience calls for.

I store the node's data rather than the HTREEITEM, since a handle means nothing once its tree is destroyed. The data is built from the same category and unit numbers each time, so it identifies the same unit in a new tree. Matching it inside FillTree is simpler than walking the finished tree afterwards, because the loop already has both the data and the new handle. The alternative of counting siblings down to the right node would depend on the "Convert from" node staying first.

Selecting with TVM_SELECTITEM and TVGN_CARET expands a collapsed parent, so no separate expand message is needed. Scrolling deserves more care, because a unit name alone can be ambiguous: ounces, for instance, can be a volume or a weight. SelectUnit therefore first brings the category's name into view and then the unit. If both do not fit in the tree, the unit wins because it comes last, and it is the one that Enter would act on.

The main risk is that selecting a node sends a selection notification, and that handler can convert. It calls Convert only when change.action is TVC_BYMOUSE, and a selection made by a message does not have that action, so opening the window writes nothing to the tape. I extend the comment there, since the condition now guards this case as well. A click on the unit that is already selected produces no selection change at all, so it has to be converted by the separate click handling; that handling probably covers it already, but I want to check it by hand.

Convert stores the node right after the test that turns away the root and the categories. Choosing one of those leaves the earlier unit remembered, and so does closing the pop-up without converting. I prefer this to remembering whatever was last selected, since someone who only browses has not chosen a unit. One visible consequence is that Enter pressed immediately after a later opening now repeats the last conversion, where the pop-up used to open with no unit selected. That is the wanted shortcut, and the selection shows what will happen.

A test should open the pop-up before any conversion and find no category expanded, then convert a unit, reopen, and check that the selected node carries that unit's data and that its parent is expanded. It should also check that the tape has not grown merely from reopening, and that Enter then adds a block for the new display value. Closing without a conversion should keep the earlier unit. Because lastUnit lives as long as the process, the first of these checks must run before anything has been converted.

@@ -22,6 +22,10 @@
 
 // A unit node's data: category * kUnitsPerCategory + unit; 0 for the others.
 constexpr LPARAM kUnitsPerCategory = 100;
+
+// The data of the unit node converted last, kept while the program runs; 0 before the
+// first conversion. The next pop-up opens with that unit selected.
+LPARAM lastUnit = 0;
 
 const ControlDef kConversionControls[] = {
     {WC_TREEVIEWA, "", kIdConversionTree, 0, 0, kWidth, kHeight,
@@ -46,16 +50,33 @@
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void FillTree(HWND tree, const std::string& input) {
+// Gives back the node of the unit whose data is `wanted`, nullptr when no unit has it.
+HTREEITEM FillTree(HWND tree, const std::string& input, LPARAM wanted) {
+    HTREEITEM found = nullptr;
     SendMessageA(tree, TVM_SETBKCOLOR, 0, kTreeBackground);
     SendMessageA(tree, TVM_SETTEXTCOLOR, 0, kTreeText);
     AddNode(tree, TVI_ROOT, "Convert from " + input, 0);
     for (int category = 1; category <= kConversionCategoryCount; ++category) {
         const std::vector<std::string>& names = ConversionUnitList(category);
         HTREEITEM node = AddNode(tree, TVI_ROOT, names[0], 0);
-        for (int unit = 1; unit < static_cast<int>(names.size()); ++unit)
-            AddNode(tree, node, names[unit], category * kUnitsPerCategory + unit);
-    }
+        for (int unit = 1; unit < static_cast<int>(names.size()); ++unit) {
+            LPARAM data = category * kUnitsPerCategory + unit;
+            HTREEITEM unitNode = AddNode(tree, node, names[unit], data);
+            if (data == wanted) found = unitNode;
+        }
+    }
+    return found;
+}
+
+// Selects a unit's node, which opens its category. The category's name is brought into
+// view as well; where both do not fit, the unit stays visible.
+void SelectUnit(HWND tree, HTREEITEM unitNode) {
+    if (!unitNode) return;
+    LPARAM unit = reinterpret_cast<LPARAM>(unitNode);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, unit);
+    LPARAM category = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, unit);
+    if (category) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, category);
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, unit);
 }
 
 // Ends the modal loop; the loop destroys the window once the message that got here has
@@ -70,6 +91,7 @@
     int category = static_cast<int>(node / kUnitsPerCategory);
     int unit = static_cast<int>(node % kUnitsPerCategory);
     if (category < 1 || unit < 1) return;  // the root or a category: stay open
+    lastUnit = node;
     int top = WriteConversion(TheCalculator(), category, unit, d.input);
     if (top >= 0) {
         // The tape keeps no selection; scrolling the header to the top shows the block.
@@ -108,7 +130,8 @@
         case TVN_SELCHANGEDA:
         case TVN_SELCHANGEDW: {
             // Both forms carry the action and the node's data at the same place. A change
-            // to no node comes while the tree empties itself.
+            // to no node comes while the tree empties itself. The selection the window
+            // opens with is not made by the mouse, so it converts nothing.
             const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
             if (change.action == TVC_BYMOUSE && change.itemNew.hItem)
                 Convert(window, d, change.itemNew.lParam);
@@ -129,10 +152,12 @@
 LRESULT CALLBACK ConversionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* d = WindowData<ConversionWindow>(window, message, lParam);
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
             CreateControls(window, kConversionControls, d->fonts);
-            FillTree(GetDlgItem(window, kIdConversionTree), d->input);
-            return 0;
+            HWND tree = GetDlgItem(window, kIdConversionTree);
+            SelectUnit(tree, FillTree(tree, d->input, lastUnit));
+            return 0;
+        }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (d && !d->done && header->idFrom == kIdConversionTree)
